Additive blending gets lost in two places. If a caller chooses it and then wraps some drawing in ofPushStyle and ofPopStyle, the pop leaves ordinary alpha blending in force, even when nothing in between touched blending. A smoothed ofRect outline is also always drawn with alpha blending, so it covers the background instead of brightening it. ofPopStyle should bring back the kind of blending in force at the matching push, and smoothed outlines should add while additive blending is chosen. ofSetStyle with a caller's own style should keep giving alpha blending.

ofEnableAlphaBlending and ofEnableAdditiveBlending send different destination factors, GL_ONE_MINUS_SRC_ALPHA and GL_ONE, but both then record the same thing, style.blending = true. From that point the drawing state knows that blending is on, but not which kind the caller chose. ofPushStyle copies s.style into the history, so the saved entry has the same gap. When ofPopStyle hands that entry to ofSetStyle, the blending line there can only choose between ofEnableAlphaBlending and ofDisableAlphaBlending.

Take a caller that enables additive blending, calls ofPushStyle, draws something and calls ofPopStyle. At present the pop sees blending true and ends with the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. For a source channel of 0.4 at alpha 0.5 over a background channel of 0.5, the next shape gives 0.2 + 0.25 = 0.45, which is darker than the background. With the kind of blending restored, the factors are GL_SRC_ALPHA and GL_ONE, and the result is 0.2 + 0.5 = 0.7. A push and pop pair is supposed to be neutral, so the caller has no reason to expect the first result.

The smoothed outline in ofRect has the same cause. Line smoothing needs blending, so that branch enables GL_BLEND and sets the alpha factors itself, inside a glPushAttrib and glPopAttrib pair. The alpha factors make sense when the caller has blending off, because the edge pixels still have to fade out. They are wrong when the caller chose additive blending: on a fully covered pixel the numbers above give 0.45 for a smoothed outline, while the same outline without smoothing gives 0.7 if GL still holds the additive factors.

The obvious home for the missing information is ofStyle, next to its blending switch. But that class is declared in a header that other code uses, and I want this to stay within the drawing layer. I therefore keep an additive flag in DrawingState, beside style, and let the history hold a small SavedStyle record made of the ofStyle and that flag. The three blending functions maintain it: additive sets it to true, while alpha and disabling set it to false. It can then be true only while style.blending is true, and nobody has to interpret a combination such as additive but off.

I also consider reading the kind of blending from the GL cache at the push, since blendDst is recorded there. That would be the wrong source. The cache describes what GL was last sent, and ofForgetGLState clears it, so a push straight after that call would find nothing. ofUseAlphaBlend also goes through sendBlend without changing the caller's choice. The style history is about what callers asked for, so the flag belongs with the requested state.

For the restore, ofPopStyle could call ofSetStyle and then ofEnableAdditiveBlending when the flag is set. That works, but it sends the alpha factors first and the additive ones straight after, even when GL already holds the additive ones. Instead I move the body of ofSetStyle into a local applyStyle that takes the flag as a second argument and makes one choice out of three at the end. When additive blending never changed between push and pop, sendBlend then finds the same factors in the cache and sends nothing. The order of the other setters stays as it is.

ofSetStyle itself keeps its present meaning. It receives a plain ofStyle, which cannot say which kind of blending it was taken under, so it passes false and a style with blending on still gives alpha blending. Guessing from the current flag would be worse, because a style that a caller built for ordinary drawing would then depend on whatever was in force before. I put that rule in a comment above the function.

Nested pushes need no special handling, because each record carries its own flag. The history limit keeps working too: resize only ever shortens the vector here, and SavedStyle is default constructible, which resize requires. A pop on an empty history still returns before anything is applied. If the saved style had blending off, applyStyle disables it without looking at the flag.

In ofRect only the destination factor changes, and only while the flag is set. With alpha blending chosen, or with blending off, the call still uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The surrounding attribute push and pop stay, so the cache still matches GL after the draw.

A test should enable additive blending, push, disable blending, pop, and then check that ofGetBlendingEnabled returns true, that ofAlphaBlendIsCurrent returns false and that GL's destination factor is GL_ONE. A second case should push under alpha blending, switch to additive and pop, expecting alpha again. A third should pass the result of ofGetStyle to ofSetStyle under additive blending and expect alpha, which pins the unchanged rule. For the outline, a smoothed ofRect should be checked for GL_ONE under additive blending and GL_ONE_MINUS_SRC_ALPHA with blending off.

@@ -21,11 +21,21 @@
 
 const std::size_t kStyleHistoryMax = 32;
 
+// One entry of the style history. ofStyle has a single switch for blending, so the kind of
+// blending is kept next to it.
+struct SavedStyle {
+    ofStyle style;
+    bool additive = false;  // DrawingState::additive at the push
+};
+
 // What callers asked for, as opposed to what GL holds; ofForgetGLState leaves it alone.
 struct DrawingState {
     ofStyle style;
+    // The kind of blending that style.blending stands for: true additive, false alpha. Always
+    // false while blending is off.
+    bool additive = false;
     std::deque<ofColor> tintStack;
-    std::vector<ofStyle> styleHistory;  // newest first
+    std::vector<SavedStyle> styleHistory;  // newest first
     ofScissor scissor;
     std::deque<ofScissor> scissorStack;
     float drawMode = 1;
@@ -242,6 +252,7 @@
 
 void ofEnableAlphaBlending() {
     sendBlend(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    state().additive = false;
     state().style.blending = true;
 }
 
@@ -255,11 +266,14 @@
     // Adds the source, weighted by its alpha, to what is there, so overlaps get brighter and the
     // drawing order doesn't matter until channels saturate.
     sendBlend(true, GL_SRC_ALPHA, GL_ONE);
+    // style.blending alone can't tell this from alpha blending; ofPushStyle and ofRect need to.
+    state().additive = true;
     state().style.blending = true;
 }
 
 void ofDisableAlphaBlending() {
     sendBlend(false, 0, 0);
+    state().additive = false;
     state().style.blending = false;
 }
 
@@ -344,7 +358,9 @@
         glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
         glEnable(GL_LINE_SMOOTH);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Smoothed edges need blending even if the caller has it off, and alpha blending serves
+        // then. Under additive blending the outline has to add like every other shape.
+        glBlendFunc(GL_SRC_ALPHA, s.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     }
     glVertexPointer(2, GL_FLOAT, 0, v);
     glDrawArrays(filled ? GL_TRIANGLE_FAN : GL_LINE_LOOP, 0, 4);
@@ -571,7 +587,10 @@
 
 ofStyle ofGetStyle() { return state().style; }
 
-void ofSetStyle(const ofStyle& style) {
+namespace {
+
+// additive chooses the kind of blending and counts only if style.blending is on.
+void applyStyle(const ofStyle& style, bool additive) {
     // Goes through the setters so that the stored style, the cache and GL stay in step. style.tint
     // is not taken over: the tint in force stays and multiplies this colour.
     ofSetColor(static_cast<int>(style.color.r), static_cast<int>(style.color.g),
@@ -582,12 +601,25 @@
     ofSetPolyMode(style.polyMode);
     if (style.fill) ofFill(); else ofNoFill();
     if (style.smoothing) ofEnableSmoothing(); else ofDisableSmoothing();
-    if (style.blending) ofEnableAlphaBlending(); else ofDisableAlphaBlending();
-}
+    // One choice out of three, so that a pop back to additive blending doesn't send the alpha
+    // factors on the way.
+    if (!style.blending) ofDisableAlphaBlending();
+    else if (additive) ofEnableAdditiveBlending();
+    else ofEnableAlphaBlending();
+}
+
+}  // namespace
+
+// An ofStyle doesn't say which kind of blending it was taken under, so one with blending on gives
+// alpha blending here, whatever is in force. ofPopStyle does bring additive blending back.
+void ofSetStyle(const ofStyle& style) { applyStyle(style, false); }
 
 void ofPushStyle() {
     DrawingState& s = state();
-    s.styleHistory.insert(s.styleHistory.begin(), s.style);
+    SavedStyle saved;
+    saved.style = s.style;
+    saved.additive = s.additive;
+    s.styleHistory.insert(s.styleHistory.begin(), saved);
     // The newest entry is in front, so the cut drops the oldest: after a 33rd push without a pop,
     // the first saved style is gone.
     if (s.styleHistory.size() > kStyleHistoryMax) s.styleHistory.resize(kStyleHistoryMax);
@@ -596,8 +628,8 @@
 void ofPopStyle() {
     DrawingState& s = state();
     if (s.styleHistory.empty()) return;
-    ofStyle front = s.styleHistory.front();
-    ofSetStyle(front);
+    SavedStyle front = s.styleHistory.front();
+    applyStyle(front.style, front.additive);
     s.styleHistory.erase(s.styleHistory.begin());
 }
 
